When the decoder refuses a damaged packet, DecodeAudio skips it and joins the next decoded samples straight onto the previous ones. All the audio after the damage then sits too early, so every later window is measured against the wrong part of the reference, and one bad packet looks like a ruined encode. Where the stream's timestamps show how much was lost, later audio should keep its place, with silence standing in for the lost samples. Damage reported while frames are being fetched should be tolerated in the same way, not fail the whole file. Undamaged streams must decode exactly as today.

The read loop in DecodeAudio sends each packet of the chosen stream to the decoder and lets AVERROR_INVALIDDATA from avcodec_send_packet pass. The comment there says that a damaged packet is skipped as FFmpeg's command line does, and that "the windows show it". The windows do show it, but far too broadly. Nothing records that samples went missing, and the collector appends whatever comes next directly after what it already has.

This matters because the measure compares the reference and the test by sample index. WindowSnrDb is documented as comparing whole windows from the start of both. Once 1024 samples drop out of the test, every later window compares reference samples with test samples that belong 1024 positions further on. The median, the low percentiles and the seam differences then describe an offset instead of the quality of the encode.

Take an .m4a at 44100 Hz with a time base of 1/44100 and AAC packets of 1024 samples, where the packet with timestamp 51200 is refused. The frame before it has timestamp 50176 and ends at 51200. The next frame has timestamp 52224, but today it is stored from index 51200. With windows of 1024, window 50 and every later window are compared with audio that is 1024 samples too late, and the decode is one packet short.

With the new behaviour the collector sees that the next frame starts at 52224 while the last one ended at 51200, and it puts 1024 zero samples in between. For window 50 the error then equals the reference, so the documented formula gives 0 dB unless the reference is silent there. Later frames are back at their own positions. The window after the gap may still suffer, because AAC overlaps neighbouring frames, but that loss is real damage and should be visible.

There is a second inconsistency in the drain lambda. If avcodec_receive_frame returns AVERROR_INVALIDDATA, the lambda treats it like any other error and the whole file fails with a "decoding: " text. Which of the two calls reports the damage depends on how FFmpeg splits the work, for example when a packet holds several frames. The same kind of damage should not be harmless in one call and fatal in the other.

I considered counting the duration of each refused packet and inserting that much silence. This is simpler, but it inserts too much when part of a packet decodes before the error, and it depends on the demuxer having set a duration. The timestamps of the frames on either side of the damage say directly how much is missing, so I use those. They also cover several refused packets in a row without any counting.

The tempting generalisation is to place every frame by its timestamp. I don't want that. A healthy file whose timestamps are coarse or jump would then decode differently from today, and the benchmark and the seam tests use these results. So the new DamageGap class answers with zero unless damage has been reported since the last frame with a timestamp, and an intact stream is joined exactly as it decodes.

Coarse time bases need care. Matroska usually counts milliseconds, so at 44100 Hz the timestamps 50176 and 52224 become 1138 and 1184. Converted back, the first frame starts at 50186 and ends at 51210, and the second starts at 52214, which makes the gap 1004 instead of 1024. An error of 20 samples would ruin the alignment as thoroughly as a whole packet. When a sample is not a whole number of ticks, I therefore round the gap to the decoder's constant frame size if it has one, which gives 1024 here.

Where a sample is a whole number of ticks, as with 1/44100, I leave the gap alone. Rounding would be wrong there, because the loss can legitimately be a partial frame. An MP3 with 1105 samples of delay and frames of 1152 samples keeps only 47 samples of its first packet. If that packet is damaged, 47 is the correct amount of silence, and rounding would turn it into zero.

That case also shows why damage before the first decoded frame needs a starting point. I give the collector the stream's start_time, which FFmpeg defines as the timestamp of the first presented frame and which should already account for the encoder delay. If an .m4a loses only its priming packet, the next frame starts at that same timestamp and nothing is inserted. A stream without a start_time behaves as it does today until its first frame with a timestamp. I would still confirm the start_time behaviour with real files for both containers.

Frames without a timestamp only advance the expected position by their sample count, and the damage mark stays set until a frame does carry a timestamp. A gap that is zero or negative inserts nothing, so overlapping timestamps cannot remove audio. If a stream's own timestamps happen to jump where a packet was refused, the jump is filled as well. I accept that, since the timestamps then say where the later audio belongs. Damage at the very end needs no silence, because no later audio can be displaced.

Since both decoder calls must now report damage to the collector, I move sending and draining into a small PacketDecoder class that replaces the lambda. It returns an error text or an empty string, as FloatCollector::Add and Finish already do. Frames are drained after each packet sent to the decoder. Packets of other streams never reach it, so skipping the drain after those changes nothing. Other decoder errors still fail with the same "decoding: " prefix.

Continuing after AVERROR_INVALIDDATA in the receive loop must not spin forever. FFmpeg discards the packet that caused the error, so the next call moves on towards AVERROR(EAGAIN). During the final flush it limits how many errors it reports before AVERROR_EOF. The silence itself goes into every channel after the existing check of rate, channel count and format, so the channels keep equal lengths and the rate used for the conversion is already accepted. FFmpeg's av_rescale_q does that conversion, which needs the libavutil headers for mathematics and rationals.

A test should encode a known signal, corrupt the payload of one packet in the middle, and check that the decode keeps its full length and that windows well after the damage have the same SNR as in the intact decode. Only the windows around the damaged packet should drop. A second case in a container with millisecond timestamps would pin down the rounding, and a third with the first packet damaged would cover start_time. An intact file should give identical samples before and after, which protects every existing measurement.

@@ -13,6 +13,8 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -54,17 +56,70 @@
     return text;
 }
 
+// Finds how many samples damaged packets took out of a stream, from the timestamps of the frames
+// around them. Without damage it finds none, whatever the timestamps say: such a stream is joined
+// just as it decodes.
+class DamageGap
+{
+public:
+    // `timeBase` is the unit of the timestamps; `start` is the timestamp of the first sample the
+    // stream presents, or AV_NOPTS_VALUE when it is not known.
+    DamageGap(AVRational timeBase, std::int64_t start)
+        : timeBase_(timeBase)
+        , start_(start)
+    { }
+
+    // The decoder refused data: the next frame with a timestamp tells how much was lost.
+    void Report() { damaged_ = true; }
+
+    // The samples lost between the frame before and this one. Call it once for each frame, in
+    // order; `frameSize` is the decoder's constant frame size, 0 when it has none.
+    std::int64_t Before(const AVFrame *frame, int frameSize)
+    {
+        const AVRational sample{1, frame->sample_rate};
+        if (next_ == AV_NOPTS_VALUE && start_ != AV_NOPTS_VALUE)
+            next_ = av_rescale_q(start_, timeBase_, sample);
+        if (frame->pts == AV_NOPTS_VALUE) {
+            if (next_ != AV_NOPTS_VALUE)
+                next_ += frame->nb_samples;
+            return 0;
+        }
+        const std::int64_t position = av_rescale_q(frame->pts, timeBase_, sample);
+        const std::int64_t gap = damaged_ && next_ != AV_NOPTS_VALUE ? position - next_ : 0;
+        next_ = position + frame->nb_samples;
+        damaged_ = false;
+        if (gap <= 0)
+            return 0;
+        // When a sample is not a whole number of ticks (Matroska counts milliseconds), the gap is
+        // some samples off: whole frames were lost, so the nearest number of them is taken.
+        const bool exact = timeBase_.den % (std::int64_t{timeBase_.num} * frame->sample_rate) == 0;
+        if (exact || frameSize <= 0)
+            return gap;
+        return (gap + frameSize / 2) / frameSize * frameSize;
+    }
+
+private:
+    AVRational timeBase_;
+    std::int64_t start_;
+    std::int64_t next_ = AV_NOPTS_VALUE; // where the next frame should start, in samples
+    bool damaged_ = false;
+};
+
 // Turns decoded frames of whatever sample format the decoder gives into planar float, appended
-// to the channels of `audio`. The converter is made for the first frame; a stream whose rate or
-// channels change on the way is refused, as no window could compare it.
+// to the channels of `audio`, with silence in place of what damaged packets lost. The converter is
+// made for the first frame; a stream whose rate or channels change on the way is refused, as no
+// window could compare it.
 class FloatCollector
 {
 public:
-    explicit FloatCollector(DecodedAudio &audio)
+    FloatCollector(DecodedAudio &audio, const DamageGap &gap)
         : audio_(audio)
+        , gap_(gap)
     { }
 
-    std::string Add(const AVFrame *frame)
+    void ReportDamage() { gap_.Report(); }
+
+    std::string Add(const AVFrame *frame, int frameSize)
     {
         // The converter is set up from the first frame only: input and output share its layout and
         // rate, so only the sample format changes, to planar float.
@@ -93,6 +148,7 @@
                    || frame->format != format_) {
             return "the stream changes its sample rate, channels or sample format";
         }
+        AppendSilence(gap_.Before(frame, frameSize));
         // extended_data holds one pointer per plane, or a single one for packed audio; swr_convert
         // takes them as const.
         return Convert(const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
@@ -102,6 +158,14 @@
     std::string Finish() { return converter_ ? Convert(nullptr, 0) : std::string(); }
 
 private:
+    // Keeps the place of lost samples, so what follows them stays lined up with the reference.
+    void AppendSilence(std::int64_t samples)
+    {
+        const std::size_t length = audio_.frames() + static_cast<std::size_t>(samples);
+        for (std::vector<float> &channel : audio_.channels)
+            channel.resize(length, 0.0f);
+    }
+
     std::string Convert(const std::uint8_t **input, int inputSamples)
     {
         // An upper bound on what this call can give, counting samples the converter still buffers;
@@ -130,6 +194,69 @@
     DecodedAudio &audio_;
     std::unique_ptr<SwrContext, FreeResampler> converter_;
     int format_ = -1;
+    DamageGap gap_;
+};
+
+// Feeds the packets of one stream to its decoder, and the decoded frames to the collector. Damaged
+// data is passed over, as FFmpeg's command line does, whichever call reports it; the collector is
+// told, so that only the windows around the damage show it. Decode and Flush return why decoding
+// has to stop, or an empty string.
+class PacketDecoder
+{
+public:
+    PacketDecoder(AVCodecContext *decoder, AVFrame *frame, FloatCollector &collector)
+        : decoder_(decoder)
+        , frame_(frame)
+        , collector_(collector)
+    { }
+
+    std::string Decode(const AVPacket *packet)
+    {
+        const int sent = avcodec_send_packet(decoder_, packet);
+        if (sent == AVERROR_INVALIDDATA)
+            collector_.ReportDamage();
+        else if (sent < 0)
+            return "decoding: " + ErrorText(sent);
+        // Draining after every packet, damaged ones too, keeps avcodec_send_packet from answering
+        // EAGAIN for a full output queue, which the check above would take for an error.
+        return Drain();
+    }
+
+    // A null packet puts the decoder into draining, so the last drain takes every frame it still
+    // holds until AVERROR_EOF.
+    std::string Flush()
+    {
+        avcodec_send_packet(decoder_, nullptr);
+        const std::string why = Drain();
+        return why.empty() ? collector_.Finish() : why;
+    }
+
+private:
+    // Takes every frame the decoder has ready. EAGAIN (needs more input) and EOF (fully flushed)
+    // both mean nothing more is ready now, so draining stops without an error.
+    std::string Drain()
+    {
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder_, frame_);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return {};
+            if (received == AVERROR_INVALIDDATA) {
+                collector_.ReportDamage();
+                continue;
+            }
+            if (received < 0)
+                return "decoding: " + ErrorText(received);
+            const std::string why = collector_.Add(frame_, decoder_->frame_size);
+            // Releases the frame's buffers so the same AVFrame can take the next one.
+            av_frame_unref(frame_);
+            if (!why.empty())
+                return why;
+        }
+    }
+
+    AVCodecContext *decoder_;
+    AVFrame *frame_;
+    FloatCollector &collector_;
 };
 
 // A failed result has no channels and rate 0; its error names the file, as "path: why".
@@ -177,7 +304,8 @@
     if (result < 0)
         return Failed(path, ErrorText(result));
     // The packets' skip-samples (an edit list's start, an MP3's encoder delay) are applied by the
-    // decoder itself, as AV_CODEC_FLAG2_SKIP_MANUAL stays off.
+    // decoder itself, as AV_CODEC_FLAG2_SKIP_MANUAL stays off. With the time base set it also moves
+    // the timestamp of a frame it shortens, which DamageGap relies on.
     decoder->pkt_timebase = stream->time_base;
     result = avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0)
@@ -186,58 +314,27 @@
     DecodedAudio audio;
     // The collector appends into `audio`, which must outlive it; the channels get their count at
     // the first decoded frame.
-    FloatCollector collector(audio);
+    FloatCollector collector(audio, DamageGap(stream->time_base, stream->start_time));
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     if (!packet || !frame)
         return Failed(path, "out of memory");
 
-    // Takes every frame the decoder has ready; false after an error, left in `why`.
+    PacketDecoder packets(decoder.get(), frame.get(), collector);
     std::string why;
-    // EAGAIN (needs more input) and EOF (fully flushed) both mean nothing more is ready now, so
-    // draining stops without an error.
-    const auto drain = [&] {
-        for (;;) {
-            const int received = avcodec_receive_frame(decoder.get(), frame.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return true;
-            if (received < 0) {
-                why = "decoding: " + ErrorText(received);
-                return false;
-            }
-            why = collector.Add(frame.get());
-            // Releases the frame's buffers so the same AVFrame can take the next one.
-            av_frame_unref(frame.get());
-            if (!why.empty())
-                return false;
-        }
-    };
     for (;;) {
         result = av_read_frame(input.get(), packet.get());
         if (result == AVERROR_EOF)
             break;
         if (result < 0)
             return Failed(path, "reading: " + ErrorText(result));
-        if (packet->stream_index == streamIndex) {
-            result = avcodec_send_packet(decoder.get(), packet.get());
-            // A damaged packet is skipped, as FFmpeg's command line does; the windows show it.
-            if (result < 0 && result != AVERROR_INVALIDDATA) {
-                av_packet_unref(packet.get());
-                return Failed(path, "decoding: " + ErrorText(result));
-            }
-        }
+        if (packet->stream_index == streamIndex)
+            why = packets.Decode(packet.get());
         av_packet_unref(packet.get());
-        // Draining after every packet, skipped ones too, keeps avcodec_send_packet from answering
-        // EAGAIN for a full output queue, which the check above would take for an error.
-        if (!drain())
+        if (!why.empty())
             return Failed(path, why);
     }
-    // A null packet puts the decoder into draining, so the last drain takes every frame it still
-    // holds until AVERROR_EOF.
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain())
-        return Failed(path, why);
-    why = collector.Finish();
+    why = packets.Flush();
     if (!why.empty())
         return Failed(path, why);
     // No channels means no frame was ever decoded, since only the first frame sizes them.
